Renaming an instance attribute with several objects inspected gives all of them the first object's value, so the other values are lost. When the row belongs to an object held inside a box, rename and remove change the box instead of that object. A new attribute can also get an untitled name that is already in use. Rename, add and remove should act on the objects the row stands for, keep each object's own value, and avoid names used by a row or an instance attribute. An attribute that is not an instance attribute on every one of those objects should stay untouched.

The three operations on instance attributes share one job: the attribute on the objects, the row that listens to it and the entry in the editors table must stay in step. With one plain box inspected they manage that. The trouble starts when there are several objects, when the row comes from the inner list, or when the objects already carry attributes from earlier work. In those cases the row and the objects end up telling different stories, and for rename the user loses data.

The clearest loss is in jinspector_name_setvalue. It reads the value once, from objectlist_getfirst(row->list), and passes that single n and v to objectlist_addattr, which stores the same atoms on each entry of its list. Then objectlist_deleteattr removes the old attribute from all of them. A rename should change only a name, yet here it also overwrites the value of every object after the first one.

Take two boxes that both have an instance attribute gain, holding 1 on the first box and 2 on the second, and rename it to level. Today n is 1 and v holds the atom 1, so both boxes get level with 1, and the 2 disappears together with gain. With the new code each box is read separately, so the first gets level with 1 and the second gets level with 2. The row still shows the first object's value, so the loss is easy to overlook.

The second problem is which list is used. A row carries its own list, which is either the inspectees or the inner list of objects held by the boxes. Rename notifies row->list and reads from row->list, but it adds and deletes on x->inspectees. For an inner row the box therefore receives a new attribute, while the held object keeps the old one. Remove has the same mismatch: it checks row->list and then deletes from x->inspectees, so the row goes away and the attribute stays.

Using row->list throughout rename and remove fixes both. For a row made by jinspector_tool_addinstance that list is x->inspectees itself, so the ordinary case reaches the same objects as before. Adding keeps x->inspectees, because a new attribute belongs to the inspected objects and not to whatever they hold. I see no reason to branch on a flag such as frominner when the list already gives the answer.

To preserve the values I need to add the attribute object by object. objectlist_addattr takes one value for its whole list, so copy_instance_attr builds a list of one entry for each object, adds the attribute through it and frees it again. The list only holds plain pointers and owns nothing, so freeing it leaves the object alone. The function returns the attribute of entry 0, which is what objectlist_addattr returns today and what the row has to attach to.

I considered adding the attribute to the whole list first and then writing each value over it. That would give every object a wrong value for a moment and would probably send an extra change notification to whoever is attached. Adding it with the right value from the start avoids that. I also keep the present order, in which the new attribute exists everywhere before the old one is deleted, so anything reacting to those two steps sees them in the order it does now.

The third problem is the generated name. jinspector_tool_addinstance formats untitled_attr_ with x->untitled and uses the result without checking it. The counter belongs to the inspector and not to the objects, so a fresh inspector probably starts at 0 again even when the box already has untitled_attr_0. attreditor_make replaces a row of the same name, and the editors table owns its rows, so the old row is freed while the data view may still hold a reference to it.

Suppose a box already carries untitled_attr_0 with the value 5 and a new inspector has its counter at 0. Today the attribute is added under untitled_attr_0 a second time and its row replaces the existing one. With untitled_name the first candidate is refused, the second one, untitled_attr_1, is free and is used, and the counter stands at 2 afterwards. When nothing is in the way, the first name is still untitled_attr_0.

A check against the editors table alone is not enough. Rows exist for attributes that the objects share, so if only the second of two boxes has untitled_attr_0 there is no row for it, and the name looks free although one box uses it. name_taken therefore asks jinspector_editor and also looks for an instance attribute of that name on any object of the list. Rename uses the same test, so a new name that one of the objects already uses for an instance attribute is refused silently, just as a name with a row is today.

Rename also lacks a condition that remove has. Remove looks at the instanceattr mark, while rename goes ahead with any row it is given. For an attribute that comes from the class this would add an instance attribute under the new name and then try to delete something that is probably not deletable. The cell that offers renaming may well prevent this, but the function should not depend on it, so it now tests the mark itself.

Both functions ask for the mark on every object of the list, where remove used to ask only the first. This is a small visible difference: if the first object has an instance attribute and another object has a class attribute of the same name, remove now does nothing instead of treating the two alike. An empty list also gives false, which matches the present early return in remove when there is no first object. The signatures stay as they are, so the inspector commands that call add and remove need no change.

One assumption still has to be checked: object_attr_attr_getlong should answer 0 when the object has no attribute of that name. Today it is asked about a row's own name, while name_taken also asks it about names that may not exist. The loop in untitled_name relies on that answer to end. It does end if this holds, because the objects carry a finite number of attributes and the counter moves on with each attempt.

Tests should rename an attribute on two objects with different values and check that each value survives and that the old name is gone from both. A row on the inner list should be renamed and removed, with the held object changed and the box left without a new attribute. A box that already has untitled_attr_0 should get untitled_attr_1 and keep its first row. The case where only the second of two boxes has that name deserves its own check, as does the refusal to rename a class attribute.

@@ -35,7 +35,8 @@
 // then end: begin raises the inspector's changing flag and opens a transaction on the controller
 // found by edit_controller, and end closes it and redraws the boxes if something changed.
 // Renaming, adding and removing an instance attribute keep three things in step: the attribute on
-// the inspectees, the row listening to it, and the editors table that owns the row. A row dropped
+// the objects of the row's list (the inspectees or the objects they hold), the row listening to
+// it, and the editors table that owns the row. A rename leaves each object its own value. A row dropped
 // on a patcher or box becomes a message box made through the patcher's controller.
 symbol *sym(const char *text) { return gensym(text); }
 
@@ -72,6 +73,67 @@
     object_attr_getvalueof(first, row->name, &row->revertcount, &row->revert);
 }
 
+// Whether the object carries the attribute as an instance attribute.
+bool has_instance_attr(object *o, symbol *name) {
+    return o && object_attr_attr_getlong(o, name, sym("instanceattr")) != 0;
+}
+
+// Whether every object of the list does, so that renaming or removing it means the same for all
+// of them. An empty list gives false: there is nothing to work on.
+bool all_have_instance_attr(objectlist *list, symbol *name) {
+    const qlong count = objectlist_count(list);
+    for (qlong i = 0; i < count; i++)
+        if (!has_instance_attr(list->objects[i], name))
+            return false;
+    return count > 0;
+}
+
+// Whether a new attribute on the list cannot have the name. The editors table holds one row under
+// each name, so a row takes it. An instance attribute that only some of the objects carry has no
+// row, so the objects are asked as well.
+bool name_taken(jinspector *x, objectlist *list, symbol *name) {
+    if (jinspector_editor(x, name))
+        return true;
+    const qlong count = objectlist_count(list);
+    for (qlong i = 0; i < count; i++)
+        if (has_instance_attr(list->objects[i], name))
+            return true;
+    return false;
+}
+
+// The next free name for a new attribute on the inspectees.
+symbol *untitled_name(jinspector *x) {
+    // The counter only goes up, so names run untitled_attr_0, untitled_attr_1 and so on, and a
+    // removed one is not handed out again by it. Names the objects brought along are passed over.
+    for (;;) {
+        char text[64];
+        std::snprintf(text, sizeof text, "untitled_attr_%ld", long(x->untitled++));
+        symbol *name = sym(text);
+        if (!name_taken(x, x->inspectees, name))
+            return name;
+    }
+}
+
+// Adds the attribute "to" to every object of the list, each with the value it holds under "from".
+// Answers the first object's new attribute, the one a row listens to.
+object *copy_instance_attr(objectlist *list, symbol *from, symbol *to) {
+    object *firstattr = nullptr;
+    const qlong count = objectlist_count(list);
+    for (qlong i = 0; i < count; i++) {
+        qlong n = 0;
+        atom *v = nullptr;
+        object_attr_getvalueof(list->objects[i], from, &n, &v);
+        // objectlist_addattr hands one value to its whole list, hence a list of one object.
+        objectlist *one = objectlist_new(1, &list->objects[i]);
+        object *attr = objectlist_addattr(one, to, sym("atom"), 0, n, v);
+        object_free(one);
+        sysmem_freeptr(v);
+        if (i == 0)
+            firstattr = attr;
+    }
+    return firstattr;
+}
+
 } // namespace
 
 void jinspector_value_beginchange(jinspector *x, symbol *, attreditor *row) {
@@ -133,9 +195,10 @@
     if (!row || argc < 1 || !argv || atom_gettype(argv) != ATOM_SYM)
         return;
     symbol *newname = atom_getsym(argv), *old = row->name;
-    // A name that already has a row is refused, since the editors table holds one row under each
-    // name.
-    if (newname == old || newname == sym("") || jinspector_editor(x, newname))
+    if (newname == old || newname == sym(""))
+        return;
+    // Only instance attributes can be renamed, and only to a name that is still free.
+    if (!all_have_instance_attr(row->list, old) || name_taken(x, row->list, newname))
         return;
     // Each object hears the old and new names as a pair while the attribute still exists under its
     // old name.
@@ -145,18 +208,14 @@
         atom_setsym(names + 1, newname);
         object_notify(row->list->objects[i], sym("attr_renamed"), names);
     }
-    qlong n = 0;
-    atom *v = nullptr;
-    // Read under the old name before that attribute is deleted; the first object's value is the
-    // one handed to the new attribute.
-    object_attr_getvalueof(objectlist_getfirst(row->list), old, &n, &v);
     // The row stops listening to the old attribute before it goes, and attaches to the new one
     // once that exists.
     if (row->attr)
         object_detach_byptr(row, row->attr);
-    row->attr = objectlist_addattr(x->inspectees, newname, sym("atom"), 0, n, v);
-    sysmem_freeptr(v);
-    objectlist_deleteattr(x->inspectees, old);
+    // The values are copied while the old attribute is still there. Both steps work on the row's
+    // own list, which for an inner row holds the boxes' objects and not the boxes.
+    row->attr = copy_instance_attr(row->list, old, newname);
+    objectlist_deleteattr(row->list, old);
     if (row->attr)
         object_attach_byptr_register(row, row->attr, sym("nobox"));
     // Re-keyed: chucked from the old name so the table does not free it.
@@ -169,27 +228,26 @@
 }
 
 void jinspector_tool_addinstance(jinspector *x, attreditor *) {
-    char name[64];
-    // The counter only goes up, so names run untitled_attr_0, untitled_attr_1 and so on, and a
-    // removed one is not handed out again by it.
-    std::snprintf(name, sizeof name, "untitled_attr_%ld", long(x->untitled++));
-    objectlist_addattr(x->inspectees, sym(name), sym("atom"), 0, 0, nullptr);
-    attreditor *e = attreditor_make(x, x->inspectees, sym(name), false);
+    // A free name matters here: attreditor_make would replace, and so free, a row already shown
+    // under the same one.
+    symbol *name = untitled_name(x);
+    objectlist_addattr(x->inspectees, name, sym("atom"), 0, 0, nullptr);
+    attreditor *e = attreditor_make(x, x->inspectees, name, false);
     if (e && x->dv)
         jdataview_addrow(x->dv, e);
 }
 
 void jinspector_tool_removeinstance(jinspector *x, attreditor *row) {
-    object *first = row ? objectlist_getfirst(row->list) : nullptr;
-    // Only attributes marked as instance attributes can be removed; the rest are left alone.
-    if (!first || !object_attr_attr_getlong(first, row->name, sym("instanceattr")))
+    // Only attributes marked as instance attributes on every object of the row can be removed; the
+    // rest are left alone.
+    if (!row || !all_have_instance_attr(row->list, row->name))
         return;
     symbol *name = row->name;
     // The attribute goes with the delete: stop listening to it first.
     if (row->attr)
         object_detach_byptr(row, row->attr);
     row->attr = nullptr;
-    objectlist_deleteattr(x->inspectees, name);
+    objectlist_deleteattr(row->list, name);
     if (x->dv && row->shown)
         jdataview_deleterow(x->dv, row);
     // The table owns the row, so this frees it and has to come last, after the data view has
